The denormal benchmark compares a block during the burst with one point, 30 s into the silence. It does not show when in the decay the cost without flush-to-zero rises. The "30 s after the burst" label is also wrong for most of the run. Every timed block plays more silence, and the library picks the iteration count, so the two guard settings time different stretches of the decay.

Please report the cost at several times between 1 s and 30 s of silence, plus the burst. Each should cover the same short stretch of audio for both settings, with repeated measurements and readable case names.

BlockCost plays 2 s of burst, optionally 30 s of silence, and then times session.Block in the library's loop. The second argument is only a yes or no, so the benchmark knows two moments: loud, and 30 s later. The file's opening comment says that filters and envelopes decaying in silence reach subnormal numbers. These states probably have quite different time constants, so they should get there at different times. A single point at 30 s cannot show when the slowdown starts, or whether it peaks earlier and eases off.

The second problem is in the timed loop itself. When afterSilence is true, each iteration feeds another silent block, so the signal keeps decaying while it is measured. One block is 512 samples at 48000 Hz, or about 10.7 ms of audio. Nothing in the registration fixes the iteration count, so the library chooses one that fills its minimum run time. If it settles on 10,000 iterations, the loop covers about 107 s of further silence, and the result labelled "30 s after the burst" is really an average from 30 s to about 137 s.

This also skews the comparison the benchmark exists for. The iteration count depends on how fast a block runs, so a slow run without the guard gets fewer iterations than a fast run with it. With 1,000 iterations against 10,000, one setting averages about 11 s of decay and the other about 107 s. The two numbers then describe different signal states as well as different floating-point modes.

I therefore want the measured stretch to be a fixed amount of audio. kWindowSeconds is 0.5, which BlocksIn turns into 46 whole blocks, and the registration passes that count to Iterations. The second argument becomes the number of seconds of silence before the window, with 1, 2, 5, 10 and 30 as the points, and 0 keeps its meaning of a measurement during the burst. The window is shorter than the smallest gap between points, so the windows do not overlap.

Take the case without the guard at 10 s. Under the present lines it cannot be asked for at all: any nonzero second argument means 30 s. Under the new lines the session plays 187 loud blocks, then 937 silent ones, and times the next 46, which is about 0.49 s of audio. The 30 s case plays 2812 silent blocks and times from there to roughly 30.5 s, so its label holds for the whole measurement, and it holds equally for both guard settings.

Forty-six blocks are few for a steady reading, so each case has to be repeated. I considered rewinding inside the loop with the timer paused, but replaying the burst and up to 30 s of silence every 46 iterations would tangle the loop with its own setup. Copying a decayed session is no option either, because IEffectBase deletes its copy constructor. Repetitions does what I need: the library calls BlockCost afresh for each of the 20 replays, so each one builds a new Session and arrives at the same point of the decay. ReportAggregatesOnly then leaves the mean, median and spread instead of twenty lines per case.

The two setup loops repeat the same conversion from seconds to blocks, and the registration now needs it as well. I put the conversion into a constexpr BlocksIn and the playing into Session::Play. Zero seconds gives zero blocks, so the burst case can call Play for silence unconditionally and needs no branch. The conversion truncates as the present casts do, so the 2 s burst and the 30 s silence keep their lengths of 187 and 2812 blocks.

Anyone who filters or compares results by name will notice a difference. The cases are now named with guard and silence_s, the library adds the iteration and repetition counts to the name, and a second argument of 1 means 1 s of silence where it used to mean 30 s. I know of no other code in the program that uses these names, though saved results from earlier runs should not be matched by name. The label is built from the actual number of seconds, and since it uses std::string and now std::to_string, I include the string header directly instead of relying on another header to bring it in.

No unit test fits here, because the output is a timing. What is worth checking in a run is the structure: twelve cases, six per guard setting, each with 46 iterations in its name and a label that agrees with its silence_s value. I would not assert that the unguarded runs are slower at any given point, since that depends on the processor and is exactly what the profile is meant to show.

@@ -1,10 +1,12 @@
-// Cost of one processing block during a loud burst and after 30 s of silence
-// that follows it, with and without flush-to-zero. Without it, filters and
-// envelopes decaying in silence reach subnormal numbers, which x86 processors
-// handle many times slower.
+// Cost of one processing block during a loud burst and at several points of the
+// silence that follows it, with and without flush-to-zero. Without it, filters
+// and envelopes decaying in silence reach subnormal numbers, which x86
+// processors handle many times slower. They need not get there at the same
+// time, so the cost is taken along the decay.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "effect/Torvane.h"
@@ -15,6 +17,16 @@
 namespace {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+constexpr double kBurstSeconds = 2.0;
+// The stretch of audio that one run times. The signal decays on while it is
+// measured, so the stretch is fixed and shorter than the gaps between the points.
+constexpr double kWindowSeconds = 0.5;
+// One window is too short for a steady reading: each is replayed this often,
+// every time in a new session.
+constexpr int kReplays = 20;
+
+// Whole blocks in a stretch of audio.
+constexpr int BlocksIn(double seconds) { return static_cast<int>(seconds * kRate / kBlock); }
 
 class Session {
  public:
@@ -42,6 +54,11 @@
     }
   }
 
+  // Brings the effect to a point of the burst or the decay, outside the timing.
+  void Play(bool loud, double seconds) {
+    for (int i = BlocksIn(seconds); i > 0; --i) Block(loud);
+  }
+
  private:
   VstHosted<Torvane> effect_Hosted;
   Torvane& effect_ = effect_Hosted.effect;
@@ -54,21 +71,27 @@
 
 void BlockCost(benchmark::State& state) {
   const bool flushToZero = state.range(0) != 0;
-  const bool afterSilence = state.range(1) != 0;
+  // Silence between the burst and the window; 0 measures the burst itself.
+  const int silenceSeconds = static_cast<int>(state.range(1));
+  const bool loud = silenceSeconds == 0;
   Session session(flushToZero);
-  for (int i = 0; i < static_cast<int>(2 * kRate / kBlock); ++i) session.Block(true);
-  if (afterSilence) {
-    for (int i = 0; i < static_cast<int>(30 * kRate / kBlock); ++i) session.Block(false);
-  }
-  for (auto _ : state) session.Block(!afterSilence);
+  session.Play(true, kBurstSeconds);
+  session.Play(false, silenceSeconds);
+  for (auto _ : state) session.Block(loud);
   state.counters["ns_per_sample"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetLabel(std::string(flushToZero ? "flush-to-zero" : "no guard") +
-                 (afterSilence ? ", 30 s after the burst" : ", during the burst"));
+                 (loud ? ", during the burst" : ", " + std::to_string(silenceSeconds) + " s after the burst"));
 }
 }  // namespace
 
-BENCHMARK(BlockCost)->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BlockCost)
+    ->ArgNames({"guard", "silence_s"})
+    ->ArgsProduct({{1, 0}, {0, 1, 2, 5, 10, 30}})
+    ->Iterations(BlocksIn(kWindowSeconds))
+    ->Repetitions(kReplays)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace torvane
